The window shows pulse length, pulse count, frequency, Max and Min, but the Messung menu offers no way to take them out together. Anyone noting a measurement must copy box by box while the values keep changing. Please add a menu entry "Messwerte kopieren" to Messung, with the shortcut Ctrl+Shift+C. It should put these readouts on the clipboard as text that pastes into a spreadsheet as two columns. The copy should also give both pulse limits, the time, the open port, the selected signal line and the debounce time. Recordings must stay as they are.

The Messung menu in buildDesign has two entries, Verlauf and Entprellzeit. The first opens the history window and the second changes how edges are counted. Neither hands the current readouts to another program. The menu actions wired next to Menue_ENTPRELLZEIT in connectHandlers do not offer it either, so a user who wants the present values in a report has to collect them from the text boxes one at a time.

That is worse than merely slow. The boxes are rewritten as edges and ticks arrive, so five values picked up one after another belong to five different moments. A pulse count copied now and a frequency copied three seconds later do not describe the same state. What is missing is one action that reads everything in a single pass.

A recording is not a substitute. keepTick passes each tick to recording_.add while a recording runs, which suits a long series but is heavy for a single snapshot, because the user has to choose a file first. I therefore want a copy to the clipboard that works whether or not a recording is active.

The handlers of this window run one at a time on its thread. If one handler reads all the texts in one go, no edge and no tick can change a value halfway through the copy. That gives me the consistency for free, and I need neither a lock nor a stored copy of the values. The pulse count may still be newer than the frequency, since the latter is only shown per tick, but this is exactly what the window itself holds at that moment.

The next question is where to read from. I could look the QLineEdit widgets up by name, but HauptView hands texts to the widgets at most once per display frame, and its text() returns what was last written. Reading through view_ therefore gives the newest values, while reading the widgets could give some that are a frame old. It also keeps the new code on the MainWindowView interface instead of adding more name lookups.

I considered formatting the numbers again from MeasurementState. That would need the same rounding and locale rules as the readouts, and the copy could then differ from what the user sees. Taking the displayed text avoids both problems: a frequency shown as "49,5" is copied as "49,5", with the decimal separator the window already uses.

The format is plain text with one line per value, the caption and the value separated by a tab. Spreadsheets normally split pasted text at tabs, so this gives two columns, and it stays readable in a mail or a text editor. A comma or semicolon would be a poor separator, because the decimal comma depends on the locale and the paste would depend on import settings.

Bare numbers are of little use later without their conditions, so the table starts with the time, the port, the signal line and the debounce time. The two pulse limits come at the end, because Max and Min are only taken while the pulse count lies between them. The captions of the boxes match those in the window, so a reader can relate each row to its box.

Two of those conditions already have a textual form inside keepTick. It joins the captions of the selected optSignal options with spaces, and it builds "COM %1" from CommPort() when PortOpen() is true. Writing that a second time for the clipboard would allow the copy and the CSV file to drift apart. I move both expressions into the file-local helpers selectedLines and openPortName and call them from both places. As free functions in the unnamed namespace they need no new declaration in the class.

For the recording the result must be identical. With port 3 open and only optSignal 1 selected, keepTick passes "COM 3" and "DSR Pin 6" to recording_.add today, and through the helpers it passes the same two strings. With no port open, the port argument is an empty string before and after. The call still sits behind recording_.active(), still uses the one timestamp shared with history_.add, and still comes before verlauf_->tickAdded().

For the copy I take the same state, with a debounce time of 5 ms, a frequency box holding "50" and a pulse count box holding "1200". At present no menu entry turns this into text. Afterwards the clipboard holds a "Zeit" row, then "Port" with "COM 3", "Signal" with "DSR Pin 6", "Entprellzeit" with "5 ms", and then the seven boxes, among them "Anzahl Impulse" with "1200" and "Frequenz" with "50".

Before any pulse arrives the readouts are empty, and without an open port there is no port name. I keep those rows with an empty value instead of leaving them out. Every copy then has the same eleven rows in the same order, so several snapshots can be pasted side by side and still line up. The limits can be typed by the user, so I fill the caption and the value in with the two-argument form of arg(), which does not treat a percent sign in the value as a further placeholder.

The shortcut must not take Ctrl+C away from the text boxes, because there it copies the selected text. Ctrl+Shift+C is close enough to remember and leaves that behaviour alone. Within the Messung menu the letters V and E are taken by the existing entries, so M is free as the mnemonic. The action gets an object name, Menue_MESSWERTE_KOPIEREN, because connectHandlers finds each action by its name, and the comment on kLineCaptions has to mention the copy as a third user of the captions.

A test should trigger the action on a window with a fake service and compare the clipboard rows after the time row, once with an open port and filled readouts and once with the port closed and the readouts empty. It should also write a text through view() and copy at once, which pins that the copy does not wait for the next display frame. For the recording, a check that the port and line fields keep their present content with the port open and closed would guard the move into the helpers.

@@ -4,7 +4,9 @@
  * and the recording. Members are built in declaration order, so the view exists before the
  * measurement and port handlers that take it. The constructor body then connects handlers, runs
  * Form_Load and only then starts Timer1. Each tick the measurement reports comes back through
- * keepTick, which feeds the history, a running recording and an open VERLAUF window.
+ * keepTick, which feeds the history, a running recording and an open VERLAUF window. The menu
+ * entry Menue_MESSWERTE_KOPIEREN puts the present readouts, with the port, line and limits they
+ * were taken under, on the clipboard as a table of two columns.
  */
 #include "haupt.h"
 
@@ -15,8 +17,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -41,8 +45,20 @@
 // Form_Load gives every port option this width, so options 1 to 15, placed at 792 twips, grow to
 // the width option 0 already has.
 constexpr int kOptionWidthAtLoad = 1000;
-// Index i matches optSignal i: buildDesign uses these as the option captions and keepTick as the
-// names of selected lines in the recording.
+// The boxes a copy of the measurement takes over, in the order of its rows, each under the caption
+// the window shows beside it. The limits are among them because Max and Min are only taken while
+// the pulse count lies between the two.
+const std::pair<TextBox, QString> kCopiedBoxes[] = {
+    {TextBox::Text_IMPULSLÄNGE, QStringLiteral("Impulslänge")},
+    {TextBox::Text_ANZAHL_IMPULSE, QStringLiteral("Anzahl Impulse")},
+    {TextBox::txtFMax, QStringLiteral("Max")},
+    {TextBox::Text_FREQUENZ, QStringLiteral("Frequenz")},
+    {TextBox::txtFMin, QStringLiteral("Min")},
+    {TextBox::txtIMax, QStringLiteral("Impulse Maxwert")},
+    {TextBox::txtIMin, QStringLiteral("Impulse Minwert")},
+};
+// Index i matches optSignal i: buildDesign uses these as the option captions and selectedLines as
+// the names of selected lines in the recording and in a copy of the measurement.
 const QString kLineCaptions[kSignalCount] = {QStringLiteral("DCD Pin 1"), QStringLiteral("DSR Pin 6"),
                                              QStringLiteral("CTS Pin 8"), QStringLiteral("RI  Pin 9")};
 
@@ -111,6 +127,42 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// The names of the selected signal options joined by spaces, e.g. "DSR Pin 6" when only
+// optSignal 1 is selected; empty when none is.
+QString selectedLines(const MainWindowView& view)
+{
+    QStringList lines;
+    for (int i = 0; i < kSignalCount; ++i)
+        if (view.optionValue(OptionArray::optSignal, i))
+            lines << kLineCaptions[i];
+    return lines.join(u' ');
+}
+
+// Port 3 gives "COM 3"; an empty name stands for no open port.
+QString openPortName(const serial::SerialLineService& service)
+{
+    return service.PortOpen() ? QStringLiteral("COM %1").arg(service.CommPort()) : QString();
+}
+
+// The measurement as the window shows it, for the clipboard: one row per value, caption and value
+// split by a tab, so that a spreadsheet pastes two columns. A value that is empty keeps its row, so
+// every copy has the same rows and several of them line up side by side.
+QString measurementTable(const MainWindowView& view, const serial::SerialLineService& service, const QDateTime& at)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QString& caption, const QString& value) {
+        // Both are filled in at once, so a percent sign typed into a limit stays as it is.
+        rows << QStringLiteral("%1\t%2").arg(caption, value);
+    };
+    addRow(QStringLiteral("Zeit"), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addRow(QStringLiteral("Port"), openPortName(service));
+    addRow(QStringLiteral("Signal"), selectedLines(view));
+    addRow(QStringLiteral("Entprellzeit"), QStringLiteral("%1 ms").arg(service.debounceTime().count()));
+    for (const auto& [box, caption] : kCopiedBoxes)
+        addRow(caption, view.text(box));
+    return rows.join(u'\n');
 }
 
 }  // namespace
@@ -200,6 +252,11 @@
     recording_.changed = [this] { recordingChanged(); };
     connect(findChild<QAction*>(QStringLiteral("Menue_ENTPRELLZEIT")), &QAction::triggered, this,
             [this] { Menue_ENTPRELLZEIT_Click(); });
+    connect(findChild<QAction*>(QStringLiteral("Menue_MESSWERTE_KOPIEREN")), &QAction::triggered, this, [this] {
+        // Read through the view, which gives each text as last written even before its box shows
+        // it; no tick or edge can come in between, so the rows belong to one moment.
+        QGuiApplication::clipboard()->setText(measurementTable(*view_, *MSComm1, QDateTime::currentDateTime()));
+    });
     // These run from the serial service; the measurement gets both the comm event and the edge
     // times up to the given instant.
     MSComm1->OnComm = [this] { measurement_.MSComm1_OnComm(); };
@@ -254,17 +311,9 @@
     // One timestamp serves both the history and the recording, so their entries for a tick agree.
     const QDateTime now = QDateTime::currentDateTime();
     history_.add(now, tick);
-    if (recording_.active()) {
-        // The names of the selected signal options joined by spaces, e.g. "DSR Pin 6" when only
-        // optSignal 1 is selected; empty when none is.
-        QStringList lines;
-        for (int i = 0; i < kSignalCount; ++i)
-            if (view_->optionValue(OptionArray::optSignal, i))
-                lines << kLineCaptions[i];
-        // An empty port field marks ticks taken while no port is open; port 3 gives "COM 3".
-        const QString port = MSComm1->PortOpen() ? QStringLiteral("COM %1").arg(MSComm1->CommPort()) : QString();
-        recording_.add(now, port, lines.join(u' '), tick);
-    }
+    // An empty port field marks ticks taken while no port is open.
+    if (recording_.active())
+        recording_.add(now, openPortName(*MSComm1), selectedLines(*view_), tick);
     if (verlauf_)
         verlauf_->tickAdded();
 }
@@ -325,6 +374,10 @@
     messung->setObjectName(QStringLiteral("Menue_MESSUNG"));
     messung->addAction(QStringLiteral("&Verlauf"))->setObjectName(QStringLiteral("Menue_VERLAUF"));
     messung->addAction(QStringLiteral("&Entprellzeit…"))->setObjectName(QStringLiteral("Menue_ENTPRELLZEIT"));
+    auto* kopieren = messung->addAction(QStringLiteral("&Messwerte kopieren"));
+    kopieren->setObjectName(QStringLiteral("Menue_MESSWERTE_KOPIEREN"));
+    // Ctrl+C stays with the text boxes, which copy their selected text with it.
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // "?" has no entries and does nothing.
     menuBar()->addAction(QStringLiteral("?"))->setObjectName(QStringLiteral("Menue_HILFE"));
 
